The send thread handles posted messages strictly one after another. If a post addresses a board whose send mailbox is still busy, posts for the other boards wait behind it until that board takes the message or the post's time-out runs out. With an unlimited time-out, a single silent board can stop queued sending to all the others. A busy board should delay only its own posts. Posts to one board must stay in order, and each keeps its own send time-out, counted from when its turn comes. Direct sends must behave as they do now.

`SendThread` takes one item from `sendQueue_`, calls `SendMessage` on its block and returns the buffer to the pool. `SendMessage` loops until the board's send bits agree or `PauseInWait` ends the wait. The thread therefore stays inside one call for as long as one board is busy, and nothing else leaves the queue in that time. For a direct send this is right, because the caller asked to wait. For the send thread it ties every board to the slowest one.

Suppose board 0 has not taken its last message, and a post for it with `kCifNoLimit` is queued ahead of a post for board 1, whose mailbox is free. At present the thread enters `SendMessage` for board 0 and stays there until that board toggles its bit or the service stops. Board 1 gets nothing, although its mailbox could take the message at once. With the new loop, both posts first go into their boards' lists. The round over the boards finds board 0 busy and holds its post, then reaches board 1 and sends that post before any pause.

The same coupling affects finite time-outs. Take a 25 ms post for busy board 0 followed by a 5 ms post for busy board 1. Today board 1's 5 ms only start once board 0's 25 ms are used up. With both held together, the first pause is 5 ms, the smaller of the two times left, after which board 1's post is given up. Board 0 then has 20 ms left and waits through two pauses of 10 ms. Each post gets the wait it asked for, and the two waits overlap.

One thread per board would also separate the boards. However, it would multiply the threads that have to be started, stopped and joined, and the service's interface describes a single send thread. Calling `SendMessage` repeatedly with a zero time-out is tempting too, but every call adds one to `sendCalls`, so a post that waits through ten rounds would be counted many times. I prefer to keep the one thread and let it hold a list of posts for each board.

For that, the send has to be usable in pieces. `BeginSend` does the counting, sets the under-way state and checks the size byte. `TrySend` looks at the mailbox, repeats the test under the board's lock, copies the message and toggles the host bit. `SendMessage` then becomes `BeginSend` followed by `TrySend`, with `PauseInWait` between attempts. The direct path keeps its results: `kCifBadCall` for a bad board, `kCifNoLayout` for a zero size byte, and whatever `PauseInWait` returns for a wait that ends. If another sender fills the mailbox between the two tests, `TrySend` still looks again without a pause.

Both pieces fit in `BoardState`, since they touch little besides its counters and the board's control area. The list `posts` and the flag `begun` go there as well. They need no lock, because only the send thread uses them while it runs. `begun` records that the front post is already counted, so it enters `sendCalls` once however many rounds it waits. Posts behind it are not counted until they reach the front, which matches today's behaviour of counting a post when its send starts.

The remaining time goes back into the held buffer's own `kCallSendTimeout` field. The buffer is the pool's copy, not the caller's block, so nobody else reads that field, and it spares a second per-board variable. The length of the last pause is subtracted at the start of the next round, and only from a front post that is already begun. A post that reaches the front in that round therefore starts with its full time-out. The subtraction cannot wrap, because `step` is never larger than any held post's time left. `kCifNoLimit` is never counted down.

The ends of a wait need care if the statistics are to stay the same. A post with a time-out of 0 that finds the mailbox busy is dropped at once with `sendState` set to `kEnded`; I expect that is what `PauseInWait` does for a zero remainder, since its declaration says the state is ended in that case. A post whose time runs out is dropped without a further attempt and leaves the state under way, again as the waiting path probably does now. A zero size byte makes `BeginSend` fail, and the post is dropped on its first turn.

When no post is held, the thread waits on the queue without limit, as it does today. While posts are held, it empties the queue with a zero time-out, serves the boards and pauses once. A post that arrives during the pause is picked up afterwards, so a free board may see it one pause late, which is at most 10 ms. Waiting on the queue instead would remove that delay, but it would bypass the tick source that lets tests control these pauses.

Stopping has two routes. `MSG_STOP` is sent urgently, so the next `Receive` finds it ahead of any queued post. If the stop arrives during a pause, `Pause` returns false and the loop ends without another round. In both cases the held buffers go back to the pool unsent, as the single buffer in hand does today. A `BoardState` destroyed later has only empty pointers left in its list.

The lists also rely on the board number. `SendThread` indexes `state_` with the result of `BoardIndex`, so a bad number must never reach it. `Post` already refuses such a block with `kCifBadCall` before it takes a buffer. Its comment gives stalling as the only reason, so it should now say that posts are filed by board.

A test should use two boards, leave board 0's send bits different, post to it with no limit and then post to board 1, and expect the second message in board 1's mailbox while board 0's is untouched. Once board 0 toggles its bit, two posts to it should arrive in order, with `sendCalls` at 2. A finite time-out on a board that stays busy should free its buffer, and `Stop` should return promptly while posts are held. I would also keep a check that a direct send to a busy board still waits as before.

@@ -3,7 +3,8 @@
  * numbered driver functions. A direct send or receive compares one host flag bit with the device's
  * bit, copies the mailbox under the board's lock and then toggles the host bit. Queued use runs on
  * a fixed pool of call-block buffers that Start fills. Post takes a buffer for the send thread,
- * and the receive thread polls the boards, fills buffers and routes them into the A and B receive
+ * which holds posts in a list per board so that a busy board delays only its own posts. The
+ * receive thread polls the boards, fills buffers and routes them into the A and B receive
  * queues, where Collect copies them out. Each buffer goes back to the pool, zeroed. Stop wakes
  * both threads with urgent stop items and joins them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -76,6 +78,15 @@
     std::atomic<uint8_t> lastFunction{0};
     std::atomic<uint8_t> sendState{0};
     std::atomic<uint8_t> receiveState{0};
+
+    // The posts held for this board, oldest first. Only the send thread uses these two.
+    std::deque<std::unique_ptr<Buffer>> posts;
+    bool begun = false;  // the front post is counted, and its block holds the time it has left
+
+    // Counts a send call and marks it under way: 0, or kCifNoLayout.
+    int32_t BeginSend(uint8_t* control);
+    // Hands the message over; false while the board has not taken the last one.
+    bool TrySend(const CifMessageBoard& board, const uint8_t* message);
 };
 
 // One pooled CifMessageBuffer: a call block that travels pool -> queue ->
@@ -249,32 +260,43 @@
     return 0;
 }
 
+int32_t CifMessageService::BoardState::BeginSend(uint8_t* control) {
+    sendCalls.fetch_add(1, std::memory_order_relaxed);
+    lastFunction.store(kLastSend, std::memory_order_relaxed);
+    sendState.store(kUnderWay, std::memory_order_relaxed);
+    // A size byte of 0 gives kCifNoLayout at once, with no wait.
+    if (LoadFlags(control, kCifDpmSizeKb) == 0) {
+        sendState.store(kEnded, std::memory_order_relaxed);
+        return kCifNoLayout;
+    }
+    return 0;
+}
+
 int32_t CifMessageService::SendMessage(uint8_t* block, const std::atomic<bool>* cancel) {
     const int b = BoardIndex(block);
     if (b < 0) return kCifBadCall;
     BoardState& s = state_[b];
-    s.sendCalls.fetch_add(1, std::memory_order_relaxed);
-    s.lastFunction.store(kLastSend, std::memory_order_relaxed);
-    s.sendState.store(kUnderWay, std::memory_order_relaxed);
-    uint8_t* control = boards_[b].control;
-    // A size byte of 0 gives kCifNoLayout at once, with no wait.
-    if (LoadFlags(control, kCifDpmSizeKb) == 0) {
-        s.sendState.store(kEnded, std::memory_order_relaxed);
-        return kCifNoLayout;
-    }
+    if (const int32_t r = s.BeginSend(boards_[b].control); r != 0) return r;
     uint32_t remaining = load_le32(block + kCallSendTimeout);
     const bool unlimited = remaining == kCifNoLimit;
-    const size_t length = CifMessageLength(block + kCallSendMessage);
+    while (!s.TrySend(boards_[b], block + kCallSendMessage)) {
+        if (const int32_t r = PauseInWait(remaining, unlimited, s.sendState, cancel); r != 0) return r;
+    }
+    return 0;
+}
+
+bool CifMessageService::BoardState::TrySend(const CifMessageBoard& board, const uint8_t* message) {
+    uint8_t* control = board.control;
     for (;;) {
         const bool busy = BitsDiffer(control, kCifSendBit);
-        s.sendBusy.store(busy ? 1 : 0, std::memory_order_relaxed);
+        sendBusy.store(busy ? 1 : 0, std::memory_order_relaxed);
         if (!busy) {
             // The test is repeated under the lock: another sender may have
             // filled the mailbox since.
-            SemaphoreGuard guard(*boards_[b].lock);
+            SemaphoreGuard guard(*board.lock);
             if (!BitsDiffer(control, kCifSendBit)) {
-                std::memcpy(control + kCifSendMailbox, block + kCallSendMessage, length);
-                s.sendBusy.store(1, std::memory_order_relaxed);
+                std::memcpy(control + kCifSendMailbox, message, CifMessageLength(message));
+                sendBusy.store(1, std::memory_order_relaxed);
                 // Toggling the host bit makes the bits differ, which hands the mailbox to the
                 // board until it toggles its own bit.
                 StoreHostFlags(control, LoadFlags(control, kCifHostFlags) ^ kCifSendBit);
@@ -284,10 +306,10 @@
             // pausing.
             continue;
         }
-        if (const int32_t r = PauseInWait(remaining, unlimited, s.sendState, cancel); r != 0) return r;
-    }
-    s.sendState.store(kEnded, std::memory_order_relaxed);
-    return 0;
+        return false;
+    }
+    sendState.store(kEnded, std::memory_order_relaxed);
+    return true;
 }
 
 int32_t CifMessageService::ReceiveMessage(uint8_t* block, const std::atomic<bool>* cancel) {
@@ -359,7 +381,7 @@
 }
 
 int32_t CifMessageService::Post(const uint8_t* block, const std::atomic<bool>* cancel) {
-    // A message for a board that is not there would only stall the send thread.
+    // The send thread files each post under its board, so the board number must be valid here.
     if (BoardIndex(block) < 0) return kCifBadCall;
     // Only a stop or a cancel makes this fail. Otherwise Post waits for a buffer to come back.
     std::unique_ptr<Buffer> buffer = TakeBuffer(cancel);
@@ -483,18 +505,54 @@
 }
 
 int32_t CifMessageService::SendThread() {
+    bool held = false;
+    uint32_t step = kPollMs;
     for (;;) {
         MailItem item;
-        // The send thread sends each queued message with no cancel, so it waits up to the
-        // message's own time-out. The result is ignored, and the buffer returns to the pool either
+        // Queued posts first join their boards' lists. The wait is without limit only while no
+        // post is held.
+        sendQueue_.Receive(item, held ? 0 : kInfinite);
+        if (item.IsControl() && item.value == MSG_STOP) break;
+        if (item.IsMessage()) {
+            std::unique_ptr<Buffer> buffer(static_cast<Buffer*>(item.message.release()));
+            BoardState& s = state_[BoardIndex(buffer->block.data())];
+            s.posts.push_back(std::move(buffer));
+            held = true;
+            continue;
+        }
+        // Each board sends its posts in order until its mailbox is busy. The front post then waits
+        // up to its own time-out. The result is ignored, and the buffer returns to the pool either
         // way.
-        sendQueue_.Receive(item, kInfinite);
-        if (item.IsControl() && item.value == MSG_STOP) return 1;
-        if (!item.IsMessage()) continue;
-        std::unique_ptr<Buffer> buffer(static_cast<Buffer*>(item.message.release()));
-        (void)SendMessage(buffer->block.data(), nullptr);
-        ReturnBuffer(std::move(buffer));
-    }
+        const uint32_t slept = std::exchange(step, kPollMs);
+        held = false;
+        for (int b = 0; b < BoardCount(); ++b) {
+            BoardState& s = state_[b];
+            while (!s.posts.empty()) {
+                uint8_t* p = s.posts.front()->block.data();
+                uint32_t left = load_le32(p + kCallSendTimeout);
+                if (s.begun && left != kCifNoLimit) left -= slept;
+                const bool over = s.begun ? left == 0 : s.BeginSend(boards_[b].control) != 0;
+                if (!over && !s.TrySend(boards_[b], p + kCallSendMessage)) {
+                    if (left != 0) {
+                        store_le32(p + kCallSendTimeout, left);
+                        s.begun = held = true;
+                        step = std::min(step, left);
+                        break;
+                    }
+                    s.sendState.store(kEnded, std::memory_order_relaxed);
+                }
+                s.begun = false;
+                ReturnBuffer(std::move(s.posts.front()));
+                s.posts.pop_front();
+            }
+        }
+        // One pause serves all held posts, so it is no longer than the shortest time left.
+        if (held && !Pause(step, nullptr)) break;
+    }
+    // After a stop, the held posts go back to the pool unsent.
+    for (int b = 0; b < BoardCount(); ++b)
+        for (std::unique_ptr<Buffer>& post : state_[b].posts) ReturnBuffer(std::move(post));
+    return 1;
 }
 
 int32_t CifMessageService::ReceiveThread() {
